The rules for keeping one answer per command are hard to follow because mechanical bookkeeping is written out between them. Four functions each compare a command with the head of the queue by hand, in differing forms. Two functions switch off the queue's change event and put it back by hand, so an exception in between would lose the handler. The delivery of proven answers is mixed with remembering the first exception, and it checks twice whether there was anything to deliver. State each of these once, and keep queue order, events, deliveries and reported failures as they are.

What I want from these functions is that each reads as the rule it implements. At present the rule is interleaved with three kinds of mechanical work: asking whether a given command is at the head of `queue_`, changing `queue_` without raising `OnChange`, and collecting the first exception while the remaining answers are still handed on.

The head test is the most scattered. `freshLine` writes it negated as `queue_.IsEmpty() || lastCommand_ != queue_[0]`, and `lateCopyOfModel` negates it too, against `kVersionRead`. `insertCheckIfDue` splits it over the two flags `last` and `dump`, and `readAgainSuspect` writes it in the positive form against `LineAlignment::checkCommand()`. In each case the emptiness test has to come before the index, because `operator[]` on the list uses `at(0)`, which is not valid on an empty list.

A small function in an unnamed namespace, `headIs(queue, command)`, covers all four. It returns `!queue.IsEmpty() && queue[0] == command`, so its negation is exactly the form used in `freshLine` and `lateCopyOfModel`. A private member would read slightly better, but it would have to be declared in the class, and nothing outside these rules needs it. Passing the queue as a parameter is a small price for keeping the change local.

Two inputs for `freshLine` show the equivalence. Say one sending has been made, the link is not settling, the queue holds "SR160*" and `lastCommand_` is "SR160*". The present condition finds a queue that is not empty and two equal texts, so it does not return early and `readAgainSuspect` runs. With `headIs` the call yields true, its negation is false, and `readAgainSuspect` runs as well. If `lastCommand_` is instead the resynchronising bytes, the texts differ and both forms return false from the function at that point.

In `insertCheckIfDue` the flags `last` and `dump` exist only to be negated together with `checkDue`. I prefer to say directly when a check is due: the queue is empty, the log dump is at its head, or enough answers are held. That is the present condition with De Morgan's law applied, and the order of evaluation stays the same. `checkDue` only compares a count with a limit, so it does not matter on which paths it is evaluated.

As an example, suppose five answers are held on a plain link and the queue holds only "SR727*", the log dump. Today `last` is false and `dump` is true, so the early return is not taken and the check goes in ahead of the dump. In the new form `headIs(queue_, kLogDump)` makes `due` true, with the same result. If "SR160*" is at the head instead, five is below the plain limit of 36, `due` is false, and no check is inserted, just as the present code decides.

The second repetition is the silenced change event. `insertQuietly` and `readAgainSuspect` both take the handler out of `queue_.OnChange` with `std::exchange`, change the list, and assign the handler back. If an insertion or the removal throws in between, for instance because memory runs out, the assignment is skipped and the queue has no handler from then on. That is a remote case, but a pair of statements that must always both run is what a destructor is for.

So I introduce `SilentQueue`, a scope object that takes the handler in its constructor and puts it back in its destructor. It is not copyable, because two objects restoring the same handler would make no sense. I considered a function that takes the change as a lambda, but a scope object leaves the loop in `insertQuietly` and the `removeHead` call in `readAgainSuspect` as plain statements.

The extent of each scope needs care. In `readAgainSuspect` the object lives inside the `if` block, so the handler is back before `insertQuietly(0, again)` is called, as it is today. In `insertQuietly` the object lives to the end of the function, so the adjustment of `linkQueued_` now happens just before the handler returns instead of just after. Nothing can observe that, because adding to an integer raises no event. Inserting "SR160*" and "SR161*" at position 0 ahead of "SR154*" still gives those three commands in that order, raises nothing, and adds 2 to `linkQueued_`.

There is one smaller difference in how the handler comes back. Today it is copied back from the local variable, while `SilentQueue` moves it back. The callable that ends up in `OnChange` is equivalent. A move is also the better choice in case the queue is changed while its own handler is running, because a callable stored on the heap then keeps its original object instead of being replaced by a copy.

The third piece is in `deliverProven`. The lambda `handOn` wraps each call to the owner in a `try` and stores the first exception in `failure`, which is rethrown at the very end. That mechanism is separate from what the loop decides, so I move it into a small class, `FirstFailure`, with `run` for one step and `rethrow` for the end. The loop then shows only which answers are skipped, what the write check learns and what the owner is told. Because `run` is a template on the callable, the steps also no longer need to be wrapped in a `std::function`.

`deliverProven` also tests `!proven.empty()` twice after the loop. When `proven` is empty, the loop does nothing, neither conditional statement runs and there is no exception to rethrow, so the whole function has no effect. An early return says that once, and the two statements after the loop lose that part of their conditions. The early return has to come before the loop and must depend on `proven` alone: a non-empty list whose entries are all skipped by `othersAnswer` still has to clear `oddAnswers_`, and it does.

The order at the end of `deliverProven` matters most. Take three proven reads whose answers all reach the owner, where `linkReceived` throws for the first and again for the third. Today all three are handed on, `oddAnswers_` is cleared, `tellWritesWhenDone` is called if the queue is empty, and then the first exception is rethrown. With `FirstFailure` the third exception finds `failure_` already set and is dropped, and `rethrow` is the last statement, so the caller gets the same exception at the same point.

The tests worth having pin down this behaviour and not the helpers. One should let the owner throw on two of several proven answers, then expect every answer to be delivered and the first exception to come out. Another should put an extra line on the wire while a check is in flight, then expect the held commands back at the head of the queue in their order and no change event from the silent removal and insertion. A third should hold a few answers with the log dump next and expect the check to go first. None of these needs to know that `SilentQueue` or `headIs` exists, and no declaration that other code uses changes.

@@ -10,6 +10,50 @@
 #include "host/link/serial_link.h"
 
 namespace host {
+
+namespace {
+
+// Whether `command` stands at the head of `queue`.
+bool headIs(const platform::StringList& queue, const QString& command) {
+    return !queue.IsEmpty() && queue[0] == command;
+}
+
+// While it lives, changes to the queue raise no OnChange; the handler is back when it goes,
+// however the scope is left.
+class SilentQueue {
+  public:
+    explicit SilentQueue(platform::StringList& queue)
+        : queue_(queue), onChange_(std::exchange(queue.OnChange, nullptr)) {}
+    ~SilentQueue() { queue_.OnChange = std::move(onChange_); }
+    SilentQueue(const SilentQueue&) = delete;
+    SilentQueue& operator=(const SilentQueue&) = delete;
+
+  private:
+    platform::StringList& queue_;
+    std::function<void(platform::StringList*)> onChange_;
+};
+
+// Runs steps that must all be taken even when some of them throw: the first exception is kept
+// and thrown again by rethrow(), the later ones are dropped.
+class FirstFailure {
+  public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 void SerialLink::portClosing() {
     // Nothing is in flight on a closed port: its reply timeout must not run on.
@@ -31,7 +75,7 @@
             break;
     }
     // After a resend or a resynchronisation the answers still owed come late by design.
-    if (inFlight_.sends > 1 || settling() || queue_.IsEmpty() || lastCommand_ != queue_[0]) return false;
+    if (inFlight_.sends > 1 || settling() || !headIs(queue_, lastCommand_)) return false;
     // A line ahead of the command in flight that no command owed: the line taken for the answer
     // before may have been a stray one just ahead of the meter's own.
     readAgainSuspect();
@@ -97,7 +141,7 @@
 }
 
 bool SerialLink::lateCopyOfModel(const QString& data) {
-    if (!ident_ || queue_.IsEmpty() || queue_[0] != kVersionRead || !ident_->modelAnswered) return false;
+    if (!ident_ || !headIs(queue_, kVersionRead) || !ident_->modelAnswered) return false;
     if (!alignment_.lateCopy(data)) return false;
     packet_.setEnabled(true);
     return true;
@@ -106,9 +150,8 @@
 void SerialLink::insertQuietly(int at, const QStringList& commands) {
     if (commands.isEmpty()) return;
     at = std::clamp(at, 0, queue_.Count());
-    auto onChange = std::exchange(queue_.OnChange, nullptr);
+    const SilentQueue silent(queue_);
     for (qsizetype i = 0; i < commands.size(); ++i) queue_.Insert(at + int(i), commands[i]);
-    queue_.OnChange = onChange;
     // The link's own commands go first; the window's backlog is what stands behind them.
     if (at == 0) linkQueued_ += int(commands.size());
 }
@@ -118,9 +161,8 @@
     if (ident_ || model_.isEmpty() || !proof_.holding()) return;
     // Before the queue runs dry, before the log dump (whose lines are the dump's own) and every
     // so many answers, the answers held are proven by a read whose answer is known.
-    const bool last = queue_.IsEmpty();
-    const bool dump = !last && queue_[0] == kLogDump;
-    if (!last && !dump && !proof_.checkDue(alignment_.careful())) return;
+    const bool due = queue_.IsEmpty() || headIs(queue_, kLogDump) || proof_.checkDue(alignment_.careful());
+    if (!due) return;
     insertQuietly(0, {LineAlignment::checkCommand()});
     inFlight_.check = true;
 }
@@ -147,26 +189,20 @@
     // The next command is on the wire already: the meter works on it while the window takes
     // what the check proved, in the order the answers came. A line the plug-in fails on is
     // reported once every answer has been handed on.
-    std::exception_ptr failure;
-    const auto handOn = [&](const std::function<void()>& step) {
-        try {
-            step();
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    };
+    if (proven.empty()) return;
+    FirstFailure failure;
     for (const AnswerProof::Held& held : proven) {
         // Another command's answer taken after every asking leaves the register as it was.
         if (othersAnswer(held.command, held.answer)) continue;
         writeCheck_.answered(held.command, held.answer, registerKinds_);
-        handOn([&] { owner_.linkWriteAnswered(held.command); });
+        failure.run([&] { owner_.linkWriteAnswered(held.command); });
         const std::optional<QString> kept = keptAnswer(held.command, held.answer, registerKinds_);
         const std::optional<QString> line = kept ? Command(held.command).receivedLine(*kept) : std::nullopt;
-        if (line) handOn([&] { owner_.linkReceived(*line); });
-    }
-    if (!proven.empty()) oddAnswers_.clear();
-    if (!proven.empty() && queue_.IsEmpty()) tellWritesWhenDone();
-    if (failure) std::rethrow_exception(failure);
+        if (line) failure.run([&] { owner_.linkReceived(*line); });
+    }
+    oddAnswers_.clear();
+    if (queue_.IsEmpty()) tellWritesWhenDone();
+    failure.rethrow();
 }
 
 void SerialLink::readAgainSuspect() {
@@ -179,11 +215,10 @@
     replyTimer_.setEnabled(false);
     // A check in flight proves nothing now: what it was to prove goes again, and a check
     // follows it when due. Asked again as a plain read, its answer would reach the window.
-    if (inFlight_.check && !queue_.IsEmpty() && queue_[0] == LineAlignment::checkCommand()) {
+    if (inFlight_.check && headIs(queue_, LineAlignment::checkCommand())) {
         inFlight_.check = false;
-        auto onChange = std::exchange(queue_.OnChange, nullptr);
+        const SilentQueue silent(queue_);
         removeHead();
-        queue_.OnChange = onChange;
     }
     insertQuietly(0, again);
 }
